The DropItem tests leave parts of the drop rule unproven. A range of a single roll, where both ends must count, has no test, nor does an entry that cannot match standing before one that can. Item B's position goes unchecked. The rotation check cannot tell the item template's own rotation from that rotation combined with the dropper's. Nothing shows that a dropper which is switched off and on again, as an object or as a component, keeps to its one roll. Please cover these cases with outcomes that do not depend on the seed, and keep the present checks.

DropItem promises a few exact things: one roll in [0, dropPercentMax), the first entry whose inclusive range holds that roll, a clone at the dropper's position, and the item template's own rotation. The tests touch all of these, but some only loosely, so a wrong implementation could still pass. I want to close those gaps without changing what the present checks demand.

The first gap is the upper end of a range. The comment on kTable says that both ends are included, so 0 to 29 is 30 rolls. The test that compares frequencies cannot confirm this, because losing roll 29 would shift the expected share by only about one percentage point, which is far inside any sensible tolerance for random counts. A deterministic case is needed. With dropPercentMax 1 the roll can only be 0, and an entry from 0 to 0 then matches only if both comparisons are inclusive. If either one were strict, nothing would drop, and the count of ItemB would be 0 instead of 1 for each seed.

The second gap is the search order. The case "min above max never drops" has a single entry from 99 down to 0, so it shows that this entry yields nothing. It does not show that the search then goes on. An implementation that stopped at the first unusable entry would pass it. If I put the same inverted entry for item A in front of an item B entry from 0 to 99, the right outcome is ItemB for each roll of the default range, and an early stop gives zero items.

The third gap is the pose. Inside the `if (a)` block, the test compares the position with {1, 0, 2} and expects a y angle of 90. Item B gets no position check there, although it is cloned from a different entry. A matching check for B is cheap, and it can sit right beside the existing one. I check only B's position, because the test support describes a rotation for ItemA and none for ItemB.

The rotation check has a subtler weakness. The scene text for the dropper probably gives it a position and no rotation, so the dropper's rotation is the identity. If the component multiplied the dropper's rotation by the template's, the result would still be 90 degrees, and the present check would pass. With the dropper turned by 45 degrees about y, the three possible behaviours separate: the template's own rotation gives 90, the dropper's rotation gives 45, and the combination gives 135. Only 90 is right.

To turn the dropper, I could write a rotation into the scene JSON, but I would have to be sure of the field's name there. Transform already offers setPosition and setEulerAngles, and the world runs start hooks inside a step, not during loading. Changing the transform between loading and the first step therefore happens before the roll. Moving the dropper to (-4, 3, 7) at the same time also shows that the item goes where the dropper stands when it starts, not where the scene text first put it.

The fourth gap is the single roll. The frequency test steps 20 frames, which catches a roll repeated in a frame tick. It does not catch a roll tied to enabling, because the dropper stays on throughout. Component runs onEnable each time a component is enabled while active, but start only once, so a roll moved into onEnable would be a plausible mistake. Switching the object off and on, and then the component, tells the two apart. With the right hook the count of ItemA stays at 1, whereas a roll in onEnable would raise it to 2 and then 3.

Both of these tests need a certain drop, otherwise an unlucky seed would leave nothing to inspect. One entry for item A from 0 to 99 covers the whole default roll range, so any seed will do. I prefer that to searching for a seed that happens to produce item A from kTable, because such a seed would tie the test to the random generator's exact sequence.

The set-up now appears in two tests: load an empty scene, seed the random source, then load the dropper. Two more tests would make four copies of an order that matters, since seeding has to come before the dropper is loaded. I therefore move it into one helper that takes the world, the seed and the fields. The two existing tests call it with the same values as before, so their rolls stay the same. The helper must not step the world, because the pose test relies on the gap between loading and the first step.

I considered computing the expected roll in the test with a second Random of the same seed and comparing each drop exactly. That would be stronger on paper, but it assumes that the component draws exactly one number through one particular call and that nothing else draws before it. Cases in which each roll gives the same result rest only on the documented rule.

The toggle test takes its count after the dropper is on again, so it says nothing about how the item behaves while the dropper is off. It does assume that the dropper remains in the scene after its drop, which the component's description supports, since it speaks only of cloning. Finally, the comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so it has to describe the two new ones as well.

@@ -2,8 +2,9 @@
  * Checks the one random roll a dropper makes when it starts and how that roll picks an item from a
  * table of ranges. Each try builds a new CombatWorld, loads an empty scene to reach its random
  * source, seeds that, and only then loads the dropper, so the roll depends on the seed. One test
- * compares how often each outcome occurs over many seeds; the other uses settings where the
- * outcome is the same for each seed.
+ * compares how often each outcome occurs over many seeds; the others use settings where the
+ * outcome is the same for each seed. Of those, one goes through the edges of the ranges, one
+ * moves and turns the dropper before it starts, and one switches it off and on after its drop.
  */
 #include "combat/DropItem.h"
 #include "tests/combat/CombatTestSupport.h"
@@ -31,19 +32,32 @@
     R"("itemDrop": [{"itemPrefab": "templates/item-a.json", "dropRateMin": 0, "dropRateMax": 29},
                                      {"itemPrefab": "templates/item-b.json", "dropRateMin": 30, "dropRateMax": 59}])";
 
+// Item A for every roll of the default range, for tests that need a drop whatever the seed.
+const char* kSureTable =
+    R"("itemDrop": [{"itemPrefab": "templates/item-a.json", "dropRateMin": 0, "dropRateMax": 99}])";
+
+// Loads a dropper whose roll depends on `seed`. It has not started yet: that takes a step, so a
+// test can still change the dropper before it rolls.
+void loadDropper(CombatWorld& s, int seed, const std::string& fields) {
+    s.load({});
+    s.world().random().setSeed(static_cast<std::uint64_t>(seed));
+    s.load({dropper(fields)});
+}
+
 TEST(DropItem, RollsOnceAtStartAndDropsByRange) {
     std::map<std::string, int> drops;
     for (int seed = 0; seed < 300; ++seed) {
         CombatWorld s;
-        s.load({});
-        s.world().random().setSeed(static_cast<std::uint64_t>(seed));
-        s.load({dropper(kTable)});
+        loadDropper(s, seed, kTable);
         // Many more frames than the start needs, so a roll repeated on later frames would show up
         // as extra items.
         s.step(20);
         const int a = s.count("ItemA"), b = s.count("ItemB");
         ASSERT_LE(a + b, 1) << "one roll, at most one item";
         drops[a ? "A" : b ? "B" : "none"]++;
+        if (b) {
+            EXPECT_TRUE(approxEqual(s.object("ItemB").transform().position(), {1, 0, 2}));
+        }
         if (a) {
             const Transform& t = s.object("ItemA").transform();
             EXPECT_TRUE(approxEqual(t.position(), {1, 0, 2}));
@@ -79,6 +93,13 @@
         {"min above max never drops", R"("itemDrop": [
              {"itemPrefab": "templates/item-a.json", "dropRateMin": 99, "dropRateMax": 0}])",
          ""},
+        {"an entry that cannot match does not hide a later one", R"("itemDrop": [
+             {"itemPrefab": "templates/item-a.json", "dropRateMin": 99, "dropRateMax": 0},
+             {"itemPrefab": "templates/item-b.json", "dropRateMin": 0, "dropRateMax": 99}])",
+         "ItemB"},
+        {"a range of one roll: both ends count", R"("dropPercentMax": 1, "itemDrop": [
+             {"itemPrefab": "templates/item-b.json", "dropRateMin": 0, "dropRateMax": 0}])",
+         "ItemB"},
         {"an empty roll range drops nothing", R"("dropPercentMax": 0, )" + std::string(kTable), ""},
         {"a negative one neither", R"("dropPercentMax": -5, )" + std::string(kTable), ""},
     };
@@ -86,9 +107,7 @@
         SCOPED_TRACE(c.what);
         for (int seed = 0; seed < 20; ++seed) {
             CombatWorld s;
-            s.load({});
-            s.world().random().setSeed(static_cast<std::uint64_t>(seed));
-            s.load({dropper(c.fields)});
+            loadDropper(s, seed, c.fields);
             s.step(2);
             // An empty `drop` equals neither name, so both counts must then be 0.
             EXPECT_EQ(s.count("ItemA"), std::string(c.drop) == "ItemA" ? 1 : 0);
@@ -97,5 +116,41 @@
     }
 }
 
+TEST(DropItem, TakesTheDroppersPositionButNotItsRotation) {
+    CombatWorld s;
+    loadDropper(s, 1, kSureTable);
+    // An unturned dropper could not tell the template's rotation (90) from the two combined; with
+    // this one the combination would be 135 and the dropper's own rotation 45.
+    Transform& from = s.object("Dropper").transform();
+    from.setPosition({-4, 3, 7});
+    from.setEulerAngles({0, 45, 0});
+    s.step(2);
+    ASSERT_EQ(s.count("ItemA"), 1);
+    const Transform& item = s.object("ItemA").transform();
+    EXPECT_TRUE(approxEqual(item.position(), {-4, 3, 7}));
+    EXPECT_NEAR(item.eulerAngles().y, 90, 1e-3f) << "the item template's own rotation";
+}
+
+TEST(DropItem, SwitchingOffAndOnDoesNotRollAgain) {
+    CombatWorld s;
+    loadDropper(s, 1, kSureTable);
+    s.step(2);
+    ASSERT_EQ(s.count("ItemA"), 1);
+
+    GameObject& source = s.object("Dropper");
+    source.setActive(false);
+    s.step(2);
+    source.setActive(true);
+    s.step(2);
+    EXPECT_EQ(s.count("ItemA"), 1) << "the object switched off and on";
+
+    DropItem& drop = s.component<DropItem>("Dropper");
+    drop.setEnabled(false);
+    s.step(2);
+    drop.setEnabled(true);
+    s.step(2);
+    EXPECT_EQ(s.count("ItemA"), 1) << "the component switched off and on";
+}
+
 }  // namespace
 }  // namespace wf
